The folder comparison tests only compare on the calling thread, through CompareTrees. StartCompareTrees, which compares on the object's own thread, is not exercised here, and no tree from a scan started on its own thread is ever compared; the tests only ask whether such a tree exists. A fault on that path would go unnoticed. The tests should show that scans and comparisons on the objects' own threads give the same results as those on the calling thread, in background and full load mode, and that one object can be used again. Existing checks stay.

The helper Scan makes a KVRCompareScan, sets its processing mode and calls ScanNow, which does Setup and then the scan on the calling thread. The tests that compare trees then call CompareTrees, which also works on the calling thread. So the comparison checks follow one route: direct scan, direct comparison.

Both classes offer a second route. KVRCompareScan is documented to be used with Setup, Start, a wait on IsRunning and TakeTree, and KVRDataCompare has StartCompareTrees with ResultRoot to be read afterwards. This is the route meant for a scan that runs while the user waits, so it deserves at least the same checks as the direct calls.

The progress test does start a scan on its own thread, but it only expects TakeTree to differ from nullptr. A tree with a missing folder or wrong sums satisfies that check. The stopped-scan test starts a thread too, but it expects no tree at all. Neither of them says anything about the content of a tree built that way.

The results of the two routes are meant to be equal, so the most useful test is the same expectation applied to both. I prefer this to a separate set of threaded tests with their own expected texts, because kAllChanges is already the exact picture of the changed folder. A second copy of that text would have to be kept in step for no gain.

The test of the changed folder already loops over the processing modes 0 and 2. I turn that loop variable into a small structure, RunMode, with a name, the processing mode and a flag for the objects' own threads. Four entries in kRunModes cover the combinations. A flat table keeps the loop body at its present indentation, whereas a second nested loop would shift the whole body, and the FolderToOpen checks after the comparison then run in all four cases without being touched.

The name in RunMode is there for SCOPED_TRACE. Today a failure carries the trace 0 or 2. With four cases a bare number would no longer say which one failed, so the trace becomes a text such as "full load, own thread".

Scan keeps working for callers that pass only a folder. Its default was prior = 0 with ScanNow, and the first entry of kRunModes is exactly that: processing mode 0 on the calling thread. A call such as Scan(tree.Path("right")) therefore does what it does now. With the entry for full load on its own thread, the same folder goes through SetProcessingMode(2), Setup with 0 expected files and no display, Start, the wait, and finally TakeTree. SetProcessingMode may come before Setup because the mode is documented as kept across Setup.

The work itself sits in ScanWith, which takes the scan object from its caller, and Scan becomes a thin wrapper around it. I split them because a test of a reused scan object needs to hold that object. RunComparison does the same for KVRDataCompare: it calls CompareTrees directly, or StartCompareTrees followed by the wait and ResultRoot. When a start is refused, both helpers answer null instead of reading an older result, and the tests that use RunComparison assert that the root is not null before they describe it.

The wait is the loop the two threaded tests already use, DThread::Wait(5, 1) while IsRunning answers true. With four users of the same loop it belongs in one function, WaitForEnd, which takes a const DThread reference because both classes derive from DThread and IsRunning is const. WaitUntilFinished would also end the wait, but the headers describe watching IsRunning as the way to use these objects, and the tests should follow that usage.

For the unchanged folder, the present lines make two trees and expect the text ". no changes\n" once. The new loop makes two scans per mode and expects the same text four times. The folder is built once outside the loop, since nothing in this test alters it. For two different folders, the direct result is already checked line by line, so comparing the same two trees on a second object's own thread and requiring an equal description is enough.

The progress test gets a sharper check on the tree it already takes. That tree is compared with one from a plain Scan of the same folder, and the result has to be ". no changes\n". This also shows that reporting to a display does not disturb the tree. A second TakeTree has to answer null, because the header says that the tree is handed over to the caller. I make the first check an assertion, since the lines after it now use the tree.

Reuse is a separate risk of the threaded route, because StartCompareTrees must hand its two roots to a thread that runs later. A second run that picked up the roots of the first would produce a believable but wrong result. So one test runs a comparison, then starts the same object with the trees exchanged. In the first run "item.base" must point to the earlier tree and "item.comp" to the later one; in the second run the two pointers change places, the description must contain "./gone created sumsize=10", and fresh must show as deleted with -60. I check only these two lines of the exchanged result, because they follow directly from the meaning of created and deleted. Spelling out every other line of the exchanged picture would pin down details that the present checks do not settle.

The same test ends with Reset and expects ResultRoot to be null and both pointers gone, as the class promises. It must not keep a root pointer across runs, since the result lives only until the next comparison, so the variable is assigned afresh after the second run and is not used after Reset. A companion test uses one KVRCompareScan for the scan before and the scan after the changes in every mode, and expects kAllChanges. It would fail if the second scan altered the tree that the first had already handed over, or if it carried anything over into its own tree.

I leave out a "break" during a running comparison and a second start while one is running. Folders of this size are probably compared too quickly to hit either moment reliably, so such checks would depend on timing. The comment at the top and the one above the changed-folder test say nothing of threads, so both are extended to mention them.

@@ -1,5 +1,6 @@
 // Comparisons of real folders: a folder scanned before and after changes, two different
-// folders, and the fresh scan's own behaviour (progress, a missing folder).
+// folders, and the fresh scan's own behaviour (progress, a missing folder). Scans and
+// comparisons run on the calling thread and on their objects' own threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,10 +71,45 @@
     "./onlysub changed sumsize=4 sumfile=1 fldsize=4 fldfile=1 fldfold=0\n"
     "./shrink changed sumsize=-3000 fldsize=-3000\n";
 
-std::unique_ptr<DItem> Scan(const std::string& folder, int prior = 0) {
+// One way to scan and compare: the scanner's processing mode (0 background, 2 full load),
+// and whether the work runs on the objects' own threads or on the calling one.
+struct RunMode {
+    const char* name;
+    int prior;
+    bool ownThread;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"background, calling thread", 0, false},
+    {"full load, calling thread", 2, false},
+    {"background, own thread", 0, true},
+    {"full load, own thread", 2, true},
+};
+
+void WaitForEnd(const DThread& worker) {
+    while (worker.IsRunning()) DThread::Wait(5, 1);
+}
+
+// The folder's tree, made with the given scan object; null when the scan does not complete.
+std::unique_ptr<DItem> ScanWith(KVRCompareScan& scan, const std::string& folder, const RunMode& mode) {
+    scan.SetProcessingMode(mode.prior);
+    if (!mode.ownThread) return scan.ScanNow(folder);
+    if (!scan.Setup(folder, 0, nullptr) || !scan.Start()) return nullptr;
+    WaitForEnd(scan);
+    return scan.TakeTree();
+}
+
+std::unique_ptr<DItem> Scan(const std::string& folder, const RunMode& mode = kRunModes[0]) {
     KVRCompareScan scan;
-    scan.SetProcessingMode(prior);
-    return scan.ScanNow(folder);
+    return ScanWith(scan, folder, mode);
+}
+
+// The result root, owned by comparison; null when the comparison fails or does not start.
+const DItem* RunComparison(KVRDataCompare& comparison, const DItem* base, const DItem* compared, bool ownThread) {
+    if (!ownThread) return comparison.CompareTrees(base, compared);
+    if (!comparison.StartCompareTrees(base, compared)) return nullptr;
+    WaitForEnd(comparison);
+    return comparison.ResultRoot();
 }
 
 // A progress display that keeps every record it is sent.
@@ -91,23 +127,30 @@
 TEST(FolderCompareTest, UnchangedFolderGivesTheRootAlone) {
     TempTree tree;
     BuildBefore(tree);
-    const auto before = Scan(tree.Path("top"));
-    const auto after = Scan(tree.Path("top"));
-    KVRDataCompare comparison;
-    EXPECT_EQ(DescribeResult(comparison.CompareTrees(before.get(), after.get())), ". no changes\n");
-}
-
-// Background and full load scans build the same trees, so both must compare alike.
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        const auto before = Scan(tree.Path("top"), mode);
+        const auto after = Scan(tree.Path("top"), mode);
+        KVRDataCompare comparison;
+        const DItem* root = RunComparison(comparison, before.get(), after.get(), mode.ownThread);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(DescribeResult(root), ". no changes\n");
+    }
+}
+
+// Background and full load scans build the same trees, on whichever thread they run, so all
+// of them must compare alike.
 TEST(FolderCompareTest, FolderChangedBetweenTwoScans) {
-    for (int prior : {0, 2}) {
-        SCOPED_TRACE(prior);
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
         TempTree tree;
         BuildBefore(tree);
-        const auto before = Scan(tree.Path("top"), prior);
+        const auto before = Scan(tree.Path("top"), mode);
         ChangeEverything(tree);
-        const auto after = Scan(tree.Path("top"), prior);
+        const auto after = Scan(tree.Path("top"), mode);
         KVRDataCompare comparison;
-        const DItem* root = comparison.CompareTrees(before.get(), after.get());
+        const DItem* root = RunComparison(comparison, before.get(), after.get(), mode.ownThread);
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(DescribeResult(root), kAllChanges);
 
         // Folders to open: only those still on disk.
@@ -149,6 +192,12 @@
     const DItem* docs = Find(root, "docs");
     EXPECT_EQ(docs->props.GetString("path.base"), tree.Path("left/docs"));
     EXPECT_EQ(docs->props.GetString("path.comp"), tree.Path("right/docs"));
+
+    // A comparison on the object's own thread finds the same.
+    KVRDataCompare threaded;
+    const DItem* same = RunComparison(threaded, left.get(), right.get(), true);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(DescribeResult(same), DescribeResult(root));
 }
 
 TEST(FolderCompareTest, FreshScanReportsProgressAgainstTheExpectedFiles) {
@@ -158,8 +207,14 @@
     KVRCompareScan scan;
     ASSERT_TRUE(scan.Setup(tree.Path("top"), 20, &display));
     ASSERT_TRUE(scan.Start());
-    while (scan.IsRunning()) DThread::Wait(5, 1);
-    EXPECT_NE(scan.TakeTree(), nullptr);
+    WaitForEnd(scan);
+    const auto scanned = scan.TakeTree();
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(scan.TakeTree(), nullptr);  // handed over already
+    // Reporting progress leaves the tree as a plain scan makes it.
+    const auto plain = Scan(tree.Path("top"));
+    KVRDataCompare comparison;
+    EXPECT_EQ(DescribeResult(comparison.CompareTrees(plain.get(), scanned.get())), ". no changes\n");
     EXPECT_EQ(scan.Props().GetInt("status"), 1);
     EXPECT_NE(scan.Props().GetInt64("time"), 0);
     EXPECT_EQ(scan.Props().GetString("range"), "21.00000");
@@ -181,6 +236,55 @@
     }
 }
 
+// Each run on the object's own thread compares the trees it was given, not earlier ones.
+TEST(FolderCompareTest, ComparisonStartedAgainReplacesItsResult) {
+    TempTree tree;
+    BuildBefore(tree);
+    const auto before = Scan(tree.Path("top"));
+    ChangeEverything(tree);
+    const auto after = Scan(tree.Path("top"));
+
+    KVRDataCompare comparison;
+    EXPECT_EQ(comparison.ResultRoot(), nullptr);
+    const DItem* root = RunComparison(comparison, before.get(), after.get(), true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DescribeResult(root), kAllChanges);
+    EXPECT_EQ(comparison.Props().GetPointer("item.base"), before.get());
+    EXPECT_EQ(comparison.Props().GetPointer("item.comp"), after.get());
+
+    // With the trees exchanged, created folders are deleted ones and the other way round.
+    root = RunComparison(comparison, after.get(), before.get(), true);
+    ASSERT_NE(root, nullptr);
+    const std::string exchanged = DescribeResult(root);
+    EXPECT_NE(exchanged.find("./gone created sumsize=10 "), std::string::npos) << exchanged;
+    EXPECT_NE(exchanged.find("./fresh deleted sumsize=-60 "), std::string::npos) << exchanged;
+    EXPECT_EQ(comparison.Props().GetPointer("item.base"), after.get());
+    EXPECT_EQ(comparison.Props().GetPointer("item.comp"), before.get());
+
+    comparison.Reset();
+    EXPECT_EQ(comparison.ResultRoot(), nullptr);
+    EXPECT_FALSE(comparison.Props().Has("item.base"));
+    EXPECT_FALSE(comparison.Props().Has("item.comp"));
+}
+
+// A second scan with the same object leaves the tree of the first one alone.
+TEST(FolderCompareTest, OneScanObjectMakesBothTrees) {
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.name);
+        TempTree tree;
+        BuildBefore(tree);
+        KVRCompareScan scan;
+        const auto before = ScanWith(scan, tree.Path("top"), mode);
+        ChangeEverything(tree);
+        const auto after = ScanWith(scan, tree.Path("top"), mode);
+        EXPECT_EQ(scan.Props().GetInt("status"), 1);
+        KVRDataCompare comparison;
+        const DItem* root = RunComparison(comparison, before.get(), after.get(), mode.ownThread);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(DescribeResult(root), kAllChanges);
+    }
+}
+
 TEST(FolderCompareTest, FreshScanOfAMissingFolderOrAStoppedOneGivesNoTree) {
     TempTree tree;
     BuildBefore(tree);
@@ -195,7 +299,7 @@
     ASSERT_TRUE(scan.Setup(tree.Path("top"), 0, nullptr));
     EXPECT_EQ(scan.OnCommand(cmd::kBreak, nullptr), 1);
     ASSERT_TRUE(scan.Start());
-    while (scan.IsRunning()) DThread::Wait(5, 1);
+    WaitForEnd(scan);
     EXPECT_EQ(scan.Props().GetInt("status"), 0);
     EXPECT_EQ(scan.TakeTree(), nullptr);
 }
